The input dialog tests leave gaps. The layout checks for the prompt and the buttons also pass when the dialog has no such control. The cancel button is never clicked, the window is never closed directly, and the length limit of RKInputQuery is read but never typed against. Please cover the ways of ending that dialog and what happens to the value, typing past the limit with single-byte and double-byte text, and, for GetInputStr, a text exactly at the limit, a bracket with the special character check off, and cancelling by button. No existing check may be lost.

The layout checks have a hole that is easy to miss. The prompt is checked by walking the components of the form, casting each to TLabel and continuing when the cast fails. The buttons are checked in the same way with TButton. If the form holds no label at all, every turn of the first loop takes the `continue`, no expectation runs, and the test reports success.

The loops are still worth keeping. They apply their expectations to every label and every button on the form, so they would also catch a stray second label with another caption. Replacing them with a lookup by caption would lose that. So I leave both loops as they are and put a presence check in front of each one.

For the presence check I add a small template, `ControlOf`, which returns the component of a given class with a given caption, or nullptr. The prompt must be a TLabel captioned "提示文字", and the buttons must be TButtons captioned "确定" and "取消". Counting the components would be an alternative, but two buttons that both say "确定" would satisfy a count of 2. A missing caption also makes a clearer failure than a wrong number.

I use EXPECT_NE rather than ASSERT_NE for these lookups, because nothing dereferences their result. A missing label should not hide what the later checks say about the buttons. With a form that has no label, the present lines give a pass, while the new lines give a failure at the lookup and still go on to the button checks.

The second gap is how the dialog ends. TButton offers two routes to each result: a click, or the key that its Default or Cancel property answers to. Closing the window is a further way out that uses no button. The caller relies on one rule for all of them: the value changes when the user confirms and stays as it was otherwise.

That rule suits a table better than five copied blocks. Each row has a name for the trace, the final step and whether it confirms. Each round starts from "旧值", types "新的" and then plays the final step. "确定" and Return must give true and "新的", whereas "取消", Escape and S::Close must give false and "旧值". Resetting the value in each round matters, because otherwise a confirmed round would leave "新的" behind and a cancelled round after it could not show whether the typed text leaked out.

These rounds all need the same two actions: queue a script for a TForm, then make the blocking call. I put them into a static fixture function, `Ask`, which takes the driver, the steps, the value and the limit, and returns the flag from RKInputQuery. The order inside it is important, since the call does not return until the dialog closes and the script therefore has to be queued first. The driver stays a parameter, so a test decides how long it is installed.

The third gap is the limit. Reading MaxLength shows that the number reaches the edit, but it does not show what the user gets. The edit control counts MaxLength in bytes, refuses a character that would exceed it, and inserts a double-byte character whole. That is the behaviour a user meets, so it deserves a check through typed input.

With a limit of 8, typing "123456789" and clicking "确定" must return "12345678": the ninth character is refused and the first eight stay. Typing "一二三四五" with the same limit must return "一二三四", because each of these characters takes 2 bytes and the fifth would make 10. The second case separates a limit in bytes from a limit in characters, since a limit counted in characters would let all five through.

The odd limit is the most interesting edge. With a limit of 5, "一二三" has room for two characters, 4 bytes, and 1 byte is left over. The third character must be refused as a whole, so the result is "一二". An edit that checked the limit for each incoming byte could keep a lone lead byte here, and neither even limit would reveal it. I also type 16 digits with a limit of 0, which must come back complete because 0 means no limit.

For GetInputStr, the test around the "50%" case passes false for the special character check. Whether the percent sign is on the list of special characters is not evident from that case. The bracket is a better probe, because the message expected in the refusal test names 【(】. So I also type "a(b" with the check off and expect it to be accepted.

The length check of GetInputStr also needs its boundary. A value of "abcd" against a limit of 4, submitted with Return and without typing, must be accepted, which rules out a comparison that refuses a text of exactly the maximum length. After that, I type "xy" and click "取消", and the value must still be "abcd". I cancel in the first round on purpose. What the value holds when the user cancels after a refused text is a separate question, and I do not want to fix an answer to it by accident. The existing check at the end that no message box was recorded then covers these cases as well.

The refusal test infers from an empty queue that the dialog opened three times. The driver also keeps a list of the forms that took a script, as class name and caption. Comparing it with three entries of "TForm:请输入" pins the caption of every round. The caption of the first two rounds is probably the same constant as in the third, since all three rounds belong to one call. The opening comment says what the checks compare, so it has to mention the opened forms too.

The new expectations should hold without any change to the dialogs. They rest on the behaviour of the standard controls and the driver, and on the flags and messages that the tests already expect. The one step that still has to be confirmed by running is S::Close, where I take it that closing a modal form counts as cancelling, as it does for modal forms in general.

@@ -3,7 +3,8 @@
  * steps in a TModalDriver and then makes the blocking call; when a dialog opens, the next script
  * is played against it until it closes. Message boxes are recorded rather than waiting for an
  * answer, and that record outlives a test, so the fixture empties it first. The checks then
- * compare the returned flag, the value passed by reference and the recorded boxes.
+ * compare the returned flag, the value passed by reference, the recorded boxes and, where one call
+ * opens several dialogs, the forms that the driver saw open.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 class InputDialogTest : public testing::Test {
  protected:
   void SetUp() override { ClearRecordedMessageBoxes(); }
+  // Queues the steps for the next dialog and opens it with RKInputQuery. The steps have to end the
+  // dialog, since the call blocks until it closes. Returns the flag that RKInputQuery returns.
+  static bool Ask(TModalDriver& driver, const std::vector<S>& steps, String& value,
+                  Integer maxLength) {
+    driver.Expect("TForm", steps);
+    return RKInputQuery("标题", "提示文字", value, maxLength);
+  }
   // Joins caption and text with "|" in the order shown, so that one comparison covers the number,
   // order and wording of the boxes.
   static std::vector<String> BoxTexts() {
@@ -26,6 +34,16 @@
     return r;
   }
 };
+
+// Returns the form's first component of class T with this caption, or nullptr.
+template <class T>
+T* ControlOf(TCustomForm* form, const String& caption) {
+  for (Integer i = 0; i < form->ComponentCount(); ++i) {
+    auto* c = dynamic_cast<T*>(form->Components(i));
+    if (c && c->Caption() == caption) return c;
+  }
+  return nullptr;
+}
 
 // Returns the first edit in the form's component list, or nullptr. The GetInputStr test
 // dereferences the result directly and so relies on the dialog having one.
@@ -56,6 +74,9 @@
                             EXPECT_EQ(e->Left(), 10);
                             EXPECT_EQ(e->Top(), 31);
                             EXPECT_EQ(e->Width(), 205);
+                            // The loops below check nothing when a control is missing, so its
+                            // presence is checked first.
+                            EXPECT_NE(ControlOf<TLabel>(f, "提示文字"), nullptr);
                             // The prompt keeps 30 pixels beyond its natural width.
                             for (Integer i = 0; i < f->ComponentCount(); ++i) {
                               auto* l = dynamic_cast<TLabel*>(f->Components(i));
@@ -65,6 +86,8 @@
                               EXPECT_EQ(l->Width(), m.TextWidth("提示文字") + 30);
                               EXPECT_EQ(l->Top(), 13);
                             }
+                            EXPECT_NE(ControlOf<TButton>(f, "确定"), nullptr);
+                            EXPECT_NE(ControlOf<TButton>(f, "取消"), nullptr);
                             // Buttons of 50 x 14 dialog units at top 41, lefts 38 and 92.
                             for (Integer i = 0; i < f->ComponentCount(); ++i) {
                               auto* b = dynamic_cast<TButton*>(f->Components(i));
@@ -94,6 +117,50 @@
   EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
+TEST_F(InputDialogTest, RKInputQueryChangesTheValueOnlyWhenConfirmed) {
+  struct TWayOut {
+    const char* Name;
+    TDriverStep Step;
+    bool Confirms;
+  };
+  const std::vector<TWayOut> ways = {
+      {"OK button", S::Click("确定"), true},
+      {"Return", S::Key(VK_RETURN), true},
+      {"cancel button", S::Click("取消"), false},
+      {"Escape", S::Key(VK_ESCAPE), false},
+      {"closing the window", S::Close(), false},
+  };
+  TModalDriver driver;
+  for (const TWayOut& way : ways) {
+    SCOPED_TRACE(way.Name);
+    // Each round starts from the old value, so that a confirmed round cannot hide a leak in a
+    // cancelled one.
+    String value = "旧值";
+    EXPECT_EQ(Ask(driver, {S::Type("新的"), way.Step}, value, 0), way.Confirms);
+    EXPECT_EQ(value, way.Confirms ? String("新的") : String("旧值"));
+  }
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(InputDialogTest, RKInputQueryRefusesTypingBeyondTheByteLimit) {
+  TModalDriver driver;
+  // Types the text over the old value, confirms and returns what the caller gets.
+  auto typed = [&driver](const String& text, Integer limit) {
+    String value = "旧值";
+    EXPECT_TRUE(Ask(driver, {S::Type(text), S::Click("确定")}, value, limit));
+    return value;
+  };
+  EXPECT_EQ(typed("123456789", 8), "12345678");
+  // Each Chinese character takes 2 bytes, so 4 of them fill a limit of 8.
+  EXPECT_EQ(typed("一二三四五", 8), "一二三四");
+  // One byte is left after two characters; the third is refused whole, not cut in half.
+  EXPECT_EQ(typed("一二三", 5), "一二");
+  // 0 means no limit.
+  EXPECT_EQ(typed("1234567890123456", 0), "1234567890123456");
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
 TEST_F(InputDialogTest, GetInputStrRefusesWithItsMessagesAndKeepsAsking) {
   String value = "";
   TModalDriver driver;
@@ -115,6 +182,8 @@
   EXPECT_EQ(RecordedMessageBoxes()[0].Icon(), MB_ICONERROR);
   // Nothing pending means that the dialog opened three times, once per queued script.
   EXPECT_EQ(driver.Pending(), 0u);
+  // Every round shows the same kind of form under the same caption.
+  EXPECT_EQ(driver.Opened(), (std::vector<String>(3, "TForm:请输入")));
 }
 
 TEST_F(InputDialogTest, GetInputStrLengthEmptiesAndCancel) {
@@ -138,6 +207,19 @@
   driver.Expect("TForm", {S::Type("50%"), S::Key(VK_RETURN)});
   EXPECT_TRUE(GetInputStr("p", "备注", value, 0, false, false));
   EXPECT_EQ(value, "50%");
+  // With the check off, even the bracket that the check is known to refuse is accepted.
+  driver.Expect("TForm", {S::Type("a(b"), S::Key(VK_RETURN)});
+  EXPECT_TRUE(GetInputStr("p", "备注", value, 0, false, false));
+  EXPECT_EQ(value, "a(b");
+  // 4 characters against a limit of 4: a text of exactly the maximum length is accepted.
+  value = "abcd";
+  driver.Expect("TForm", {S::Key(VK_RETURN)});
+  EXPECT_TRUE(GetInputStr("p", "编号", value, 4, false, false));
+  EXPECT_EQ(value, "abcd");
+  // The cancel button drops the typed text.
+  driver.Expect("TForm", {S::Type("xy"), S::Click("取消")});
+  EXPECT_FALSE(GetInputStr("p", "编号", value, 4, false, false));
+  EXPECT_EQ(value, "abcd");
   EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
